The tests of the change mark and the version cache spell out the same set-up more than once. Each account is written as a positional list with six empty optionals in a row, so a reader must count commas to know which field is which, and the second database on the same file is opened by hand twice. Nobody looks at whether an account was really stored. Please state each piece of set-up once, with readable field names, and make a refused account fail right where it is added. What the tests already check should stay.

The set-up in these tests is repeated where it should be shared. Two places build a `domain::User` inline for `domain::insert_user`, and two places call `storage::open_database` with the string `"sqlite:" + t.path().string()` and a pool size of 1. One test also reads the user's version through a raw `db.read` lambda, although `TestDatabase` already has `data_version()`, which reads the same number for the same user.

The inline accounts are the worst part. Each is a braced list of eleven values: id, name, email, six times `std::nullopt`, and the same timestamp twice. Nothing at the call says which optional is which, and the first three values and the last two are all strings, so a swapped pair compiles. If `User` gained a field in the middle, both lists would have to be recounted. Only three of the eleven values matter to these tests.

There is also a quiet weakness. `insert_user` answers false and stores nothing when the e-mail address is taken, and both calls throw that answer away. Suppose someone edits the capacity test so that every user gets the address `u@example.com`. Today the inserts for `i` from 1 to 4 are refused without a word, and the test goes wrong only later, when the cache is asked for an id that has no row. That reads like a cache fault, while the real fault is in the set-up.

I therefore want one helper that takes the id, name and email, fills the remaining mandatory fields by name, and expects `insert_user` to answer true. With the mistaken address above, the expectation fails at the insert for `i` equal to 1, and its message names `u@example.com`. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an assertion inside a helper only returns from that helper, not from the test, so it would promise a stop that does not happen.

The helper takes a `storage::Session&`, not a `storage::Database&`. A version that opened its own transaction would be shorter to call, but it would commit once per user. The comment in the capacity test says that all five users are added in one commit before the cache is first asked. With a session as parameter, the caller keeps deciding where the transaction begins and ends, and the `write` around the loop stays a single commit.

For the fields I prefer plain assignments on a default-constructed `User`. Designated initializers would read well too, since the headers already rely on C++20, but some compilers probably warn about the fields left out, and I do not know how strict the build is. The six optionals need no mention, because a default-constructed `std::optional` is empty, which is the same value as `std::nullopt`. `updated_at` copies `created_at`, so the timestamp stands in one place and both fields still hold `2030-01-01T00:00:00.000Z`.

The stored data does not change. For `i` equal to 3, the present loop pushes `33333333-3333-4333-8333-333333333333` and inserts a user named `U` with the address `u3@example.com`. The new loop pushes the same id and passes the same name and address to the helper. It computes `std::to_string(i)` once, since both the id and the address use it. The user Bia likewise keeps the id held in `later` and the address `bia@example.com`, and her version is still expected to be 0 afterwards.

Opening the second database gets a helper as well. The expression is short, but its meaning is not obvious from the call: it stands for another server process with its own connections on the same file. At present that explanation is attached to only one of the two places. With a named function the reason is written once and both tests read the same. It takes `const TestDatabase&`, which suffices because `path()` is const, and it returns the `std::unique_ptr` that `open_database` gives, so `other` is still owned by the test and is destroyed before `t`, which is declared earlier.

I considered putting these helpers into `TestDatabase` itself, as its constructor inserts its first user with the same kind of list. That would touch a header that other tests probably use too, for the sake of a need I can only establish here. Keeping the helpers in this file's anonymous namespace is the smaller step, and they can move later if another test wants them.

Replacing the raw read with `t.data_version()` keeps the point of that check. The method runs one `read` transaction on the same database object, so the following expectation still compares the mark before and after a read. It also dereferences the optional, which is safe because the fixture has inserted `kUser`. The returned number is not needed there, so I leave it unused, as the lambda does today.

No new test case is needed, since the subject under test is untouched. What has to hold afterwards is that every existing expectation is still present with the same expected value, and that both kinds of insert now check their result. The ids and addresses in use are all distinct, so the added expectation should pass. I also include `<memory>`, `<string>` and `<vector>` directly, because the file names types from all three and should not depend on other headers for them.

@@ -7,6 +7,9 @@
 #include "app/user_versions.hpp"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/test_database.hpp"
 #include "domain/users.hpp"
@@ -16,6 +19,26 @@
 
 using test_support::TestDatabase;
 constexpr const char* kUser = TestDatabase::kUser;
+
+// Opens a second database object on the file of `t`. It has connections of its own, as another
+// server process would hold, so the first object takes no part in what it commits.
+std::unique_ptr<storage::Database> open_as_another_server(const TestDatabase& t) {
+    return storage::open_database("sqlite:" + t.path().string(), 1);
+}
+
+// Adds an account that has only the fields every account must have. It works inside the caller's
+// transaction, so that several accounts can share one commit.
+void add_user(storage::Session& s, const std::string& id, const std::string& name,
+              const std::string& email) {
+    domain::User user;
+    user.id = id;
+    user.name = name;
+    user.email = email;
+    user.created_at = "2030-01-01T00:00:00.000Z";
+    user.updated_at = user.created_at;
+    // A refused account would otherwise show only later, as a wrong answer of the cache.
+    EXPECT_TRUE(domain::insert_user(s, user)) << "the address " << email << " is taken";
+}
 
 // Each call is one commit that raises the version by one, which the exact sums below rely on.
 void bump(storage::Database& db) {
@@ -27,15 +50,15 @@
     auto& db = t.db();
     auto before = db.change_mark();
     ASSERT_TRUE(before.has_value()) << "a SQLite database in WAL mode keeps a mark";
-    db.read([](storage::Session& s) { domain::data_version(s, kUser); });
+    t.data_version();
     EXPECT_EQ(db.change_mark(), before) << "reading commits nothing";
 
     bump(db);
     auto after_own = db.change_mark();
     EXPECT_NE(after_own, before);
 
-    // Another set of connections, as another server process would hold, commits.
-    auto other = storage::open_database("sqlite:" + t.path().string(), 1);
+    // Another server on the same file first sees the same mark, and then commits.
+    auto other = open_as_another_server(t);
     auto seen_by_other = other->change_mark();
     EXPECT_EQ(seen_by_other, after_own) << "one file, one mark";
     bump(*other);
@@ -57,18 +80,14 @@
     bump(t.db());
     EXPECT_EQ(versions.current(kUser), *first + 1);
 
-    auto other = storage::open_database("sqlite:" + t.path().string(), 1);
+    auto other = open_as_another_server(t);
     bump(*other);
     EXPECT_EQ(versions.current(kUser), *first + 2) << "a commit of another server is seen";
 
     // A user not yet there is asked for again, not remembered as missing.
     const std::string later = "22222222-2222-4222-8222-222222222222";
     EXPECT_EQ(versions.current(later), std::nullopt);
-    t.db().write([&](storage::Session& s) {
-        domain::insert_user(s, {later, "Bia", "bia@example.com", std::nullopt, std::nullopt,
-                                std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-                                "2030-01-01T00:00:00.000Z", "2030-01-01T00:00:00.000Z"});
-    });
+    t.db().write([&](storage::Session& s) { add_user(s, later, "Bia", "bia@example.com"); });
     // A new user's version is 0, which is a real answer and distinct from nullopt.
     EXPECT_EQ(versions.current(later), 0);
 }
@@ -80,11 +99,9 @@
     // during the loop and only the capacity can empty the store.
     t.db().write([&](storage::Session& s) {
         for (int i = 0; i < 5; ++i) {
-            ids.push_back("33333333-3333-4333-8333-33333333333" + std::to_string(i));
-            domain::insert_user(
-                s, {ids.back(), "U", "u" + std::to_string(i) + "@example.com", std::nullopt,
-                    std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-                    "2030-01-01T00:00:00.000Z", "2030-01-01T00:00:00.000Z"});
+            const std::string digit = std::to_string(i);
+            ids.push_back("33333333-3333-4333-8333-33333333333" + digit);
+            add_user(s, ids.back(), "U", "u" + digit + "@example.com");
         }
     });
     UserVersions versions(t.db(), 2);
